When the pitch stage shifts a chunk, only a stereo pair is interleaved and deinterleaved four frames at a time. Groups of three or more channels, such as quad, 5.1 or 7.1, copy every sample one by one, in both directions, on the audio thread. The layouts with the most samples to move therefore get the slowest path.

Please give groups wider than stereo a batched path too, including those whose channel count is odd or not a multiple of four. The shifted sound must stay bit-identical for every layout, and mono and stereo should keep working as they do now.

The cost I am after sits in `shiftgroup`. It turns the separate channel arrays into interleaved frames, hands those frames to the stretch, and afterwards spreads the result back over the channel arrays. Both conversions have a fast loop and a plain loop, and the split between them is the constant `paired`. That constant is `m / 4 * 4` when `c == 2` and 0 for any other channel count.

For a group of three or more channels, the SSE loops therefore run zero times. The plain loops start at frame 0 and go through all `m` frames, with an inner loop over the channels that copies a single float per step. This happens once before the stretch and once after it. The work grows with `c`, so the layouts that need batching most are the ones that do without it.

The need is real because this runs on the audio thread. A group can hold up to sixteen interleaved channels, and a wider layout is split into several groups that each go through the same function. While the loop is oversampled, the chunks are probably twice as long as well. The copying is surely not the largest cost next to the stretch itself, but it is pure overhead and it can be reduced without touching the signal.

The natural unit for a wide group is a block of four channels by four frames. I load four consecutive samples from each of four channels, transpose the block with `_MM_TRANSPOSE4_PS`, and get four registers that each hold one frame's worth of those channels. Each register goes to its own frame, and successive frames lie `c` floats apart. The way back is the same transpose with loads and stores exchanged. The macro comes with the intrinsics header that is already included, so no new include is needed.

Channel counts are not always multiples of four, so the walk across a group needs a tail. After the blocks of four, at most three channels are left. If at least two are left, they go as a pair, using the same unpack and shuffle operations as the stereo loop, but with half-register stores and loads because the two samples of a frame are no longer next to those of the following frame. If one channel is still left, its four samples are copied individually. This covers every width from three upwards without a separate case for any named layout.

I considered sending the stereo pair through the same general walk, which would leave a single path. I decide against it. The stereo loop writes two full registers per four frames because its frames are contiguous, whereas the general pair step needs four half-register stores. Stereo is the usual case according to the comment there, so it keeps its own loop exactly as it stands.

Another option is to store a full register even when only three channels remain and let the fourth lane spill into the next frame. That saves an instruction or two, but the spill would overwrite the first channel of the following frame, which the first block of four has already written, and at the end of the buffer it would need spare room. Ordering the stores around that is not worth it for layouts such as seven channels. The pair and the single channel never touch a float outside their own frame.

The control flow in `shiftgroup` then needs two limits instead of one. `batched` is the number of frames that go four at a time, which is `m / 4 * 4` for any group of at least two channels and 0 for mono. `paired` equals `batched` for stereo and is 0 otherwise. The stereo loop still runs up to `paired`, a new loop runs from `paired` to `batched` for wide groups, and the plain loop takes over at `batched`. For stereo the middle loop is empty because both limits are equal, so no additional branch is needed.

Take six channels and a chunk of 10 frames. At present `paired` is 0, so the plain loop copies all 60 samples individually on the way in and again on the way out. With the new limits `batched` is 8 and the wide loop runs twice, at `i = 0` and `i = 4`. Each step moves channels 0 to 3 as a block and channels 4 and 5 as a pair, which takes 6 loads and 8 stores on the way in, in place of 24 single copies. The plain loop then starts at `frames + 48` and copies the last 2 frames, which are 12 samples.

Stereo with the same 10 frames shows that nothing moves there. `paired` is 8 today and stays 8, `batched` is also 8, the wide loop runs from 8 to 8 and so does nothing, and the plain loop copies frames 8 and 9 as before. In mono `batched` and `paired` are both 0 and the plain loop copies every frame, which is also what happens now.

The result has to be bit-identical, and it is, because the new code only moves values. Loads, stores, unpacks, shuffles and the transpose do no arithmetic on the floats, so even a NaN or a denormal arrives with the same bits. The interleaved frames that reach `putSamples` have the same contents as before, and `v.reader.pull` works on the same buffer. Where the reader has fewer frames than the chunk asks for, the rest still pass through unshifted, and the round trip returns them unchanged.

Alignment and bounds deserve a look. The channel pointers may start anywhere in a host block, so I use the unaligned full-register loads and stores that the stereo loop already uses. The half-register intrinsics have no alignment requirement on this platform either. Every step covers frames `i` to `i + 3` with `i + 4 <= batched <= m`, and within a frame it stays below `c`, so it reads and writes only positions that the plain loop visits today. The interleave buffer needs no extra room.

I put the block helpers in an anonymous namespace at the top, since they need nothing from the class and work on plain pointers. There is one helper per direction for four channels, one per direction for two, and one per direction that walks across a group. Keeping the two directions side by side makes it easy to check that each is the inverse of the other, which is the property that matters most here.

A test should pin down the channel order and the tails rather than speed. I would run the stage with 1 to 16 channels and give every sample a value that encodes its channel and frame. Chunk lengths that are not multiples of four, such as 3, 10 and 17, belong in there. A first chunk that is too short for the stretch to produce anything should come back exactly as it went in, which checks the round trip directly. For longer runs, feeding the same signal to every channel of a wide group should give identical output in all of them, because a misplaced lane would break that. Three, five, six and seven channels are the important widths, since they exercise the pair, the single channel and both together.

@@ -3,6 +3,85 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+
+// Four frames of a group wider than a stereo pair, moved between the channels' own arrays (from sample `i` on) and
+// the interleaved frames. `block` is where the first of the four frames holds the first of the channels moved, and
+// each further frame lies `stride` floats, the width of the whole group, after the one before.
+namespace
+{
+void weavefour (const float* const* channels, int i, float* block, int stride)
+{
+    __m128 a = _mm_loadu_ps (channels[0] + i), b = _mm_loadu_ps (channels[1] + i);
+    __m128 c = _mm_loadu_ps (channels[2] + i), d = _mm_loadu_ps (channels[3] + i);
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+    _mm_storeu_ps (block, a);
+    _mm_storeu_ps (block + stride, b);
+    _mm_storeu_ps (block + 2 * stride, c);
+    _mm_storeu_ps (block + 3 * stride, d);
+}
+
+void unweavefour (const float* block, int stride, float* const* channels, int i)
+{
+    __m128 a = _mm_loadu_ps (block), b = _mm_loadu_ps (block + stride);
+    __m128 c = _mm_loadu_ps (block + 2 * stride), d = _mm_loadu_ps (block + 3 * stride);
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+    _mm_storeu_ps (channels[0] + i, a);
+    _mm_storeu_ps (channels[1] + i, b);
+    _mm_storeu_ps (channels[2] + i, c);
+    _mm_storeu_ps (channels[3] + i, d);
+}
+
+void weavetwo (const float* const* channels, int i, float* block, int stride)
+{
+    const __m128 l = _mm_loadu_ps (channels[0] + i), r = _mm_loadu_ps (channels[1] + i);
+    const __m128 early = _mm_unpacklo_ps (l, r), late = _mm_unpackhi_ps (l, r);
+    _mm_storel_pi ((__m64*) block, early);
+    _mm_storeh_pi ((__m64*) (block + stride), early);
+    _mm_storel_pi ((__m64*) (block + 2 * stride), late);
+    _mm_storeh_pi ((__m64*) (block + 3 * stride), late);
+}
+
+void unweavetwo (const float* block, int stride, float* const* channels, int i)
+{
+    __m128 early = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) block);
+    early = _mm_loadh_pi (early, (const __m64*) (block + stride));
+    __m128 late = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (block + 2 * stride));
+    late = _mm_loadh_pi (late, (const __m64*) (block + 3 * stride));
+    _mm_storeu_ps (channels[0] + i, _mm_shuffle_ps (early, late, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm_storeu_ps (channels[1] + i, _mm_shuffle_ps (early, late, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+
+// All `count` channels of the group: four by four, then a pair and a single one where the width leaves them.
+void weave (const float* const* channels, int count, int i, float* block)
+{
+    int ch = 0;
+    for (; ch + 4 <= count; ch += 4)
+        weavefour (channels + ch, i, block + ch, count);
+    if (ch + 2 <= count)
+    {
+        weavetwo (channels + ch, i, block + ch, count);
+        ch += 2;
+    }
+    if (ch < count)
+        for (int k = 0; k < 4; ++k)
+            block[k * count + ch] = channels[ch][i + k];
+}
+
+void unweave (const float* block, int count, float* const* channels, int i)
+{
+    int ch = 0;
+    for (; ch + 4 <= count; ch += 4)
+        unweavefour (block + ch, count, channels + ch, i);
+    if (ch + 2 <= count)
+    {
+        unweavetwo (block + ch, count, channels + ch, i);
+        ch += 2;
+    }
+    if (ch < count)
+        for (int k = 0; k < 4; ++k)
+            channels[ch][i + k] = block[k * count + ch];
+}
+}
 
 pitchstage::pitchstage()
 {
@@ -141,16 +220,20 @@
 void pitchstage::shiftgroup (voice& v, float* const* channels, int c, int m)
 {
     float* const frames = interleavebuffer.data();
-    // A stereo pair, the usual case, four frames per instruction; the rest frame by frame.
-    const int paired = c == 2 ? m / 4 * 4 : 0;
+    // Four frames at a time: a stereo pair, the usual case, in whole registers, a wider group in blocks of
+    // channels. Mono, and the last frames of a chunk that is no multiple of four, go frame by frame.
+    const int batched = c >= 2 ? m / 4 * 4 : 0;
+    const int paired = c == 2 ? batched : 0;
     for (int i = 0; i < paired; i += 4)
     {
         const __m128 l = _mm_loadu_ps (channels[0] + i), r = _mm_loadu_ps (channels[1] + i);
         _mm_storeu_ps (frames + 2 * i, _mm_unpacklo_ps (l, r));
         _mm_storeu_ps (frames + 2 * i + 4, _mm_unpackhi_ps (l, r));
     }
-    float* frame = frames + paired * c;
-    for (int i = paired; i < m; ++i)
+    for (int i = paired; i < batched; i += 4)
+        weave (channels, c, i, frames + i * c);
+    float* frame = frames + batched * c;
+    for (int i = batched; i < m; ++i)
         for (int ch = 0; ch < c; ++ch)
             *frame++ = channels[ch][i];
 
@@ -173,8 +256,10 @@
         _mm_storeu_ps (channels[0] + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
         _mm_storeu_ps (channels[1] + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
     }
-    frame = frames + paired * c;
-    for (int i = paired; i < m; ++i)
+    for (int i = paired; i < batched; i += 4)
+        unweave (frames + i * c, c, channels, i);
+    frame = frames + batched * c;
+    for (int i = batched; i < m; ++i)
         for (int ch = 0; ch < c; ++ch)
             channels[ch][i] = *frame++;
 }
